The reply framer promises to frame what the instrument sends by count and structure, but several tests check a reply under only one delivery. The echo table and the block full of "M" bytes arrive in a single feed. Each trigger answer, the late trace answer and the abandoned block are cut in one fixed way. A fault that shows only at another cut would go unnoticed. Please have these tests, and the block with stray bytes around it, also deliver their bytes in several piece sizes, from single bytes to all at once, and expect the same results. Keep the existing checks.

The framer lives on a serial kind of line, where the reader hands over whatever has arrived. The same reply can come as one piece, as single bytes, or cut at some arbitrary point. The header says that framing goes by count and structure and never by pauses, so the outcome must depend on the bytes alone. The tests are where that promise should be pinned, and at present they pin it only in part.

The echo table calls f.feed(c.arrives) once per case. For the case that sends 's' and receives "sx", both bytes are in the same call, and the checks expect Done, the echo 's' and one stray byte. Nothing there checks that an 'x' delivered by a later call is still counted as stray and leaves the finished outcome alone. That later call is a likely delivery in practice.

The block test has the same gap for its second framer: "M" and the 512 'M' samples go in together. This is the input where confusing the echo with a sample would be easiest, and it is tried only when the echo and all the samples share one call. The trigger table does use feedSplit, but each case has one list of pieces, so each answer shape except "T\r1f40\r", which has two rows, is seen under one cut. The late trace answer is likewise tried only with the pieces {2, 3}.

What I want is a second way of feeding that is described by a single number. feedInPieces takes the text and a piece size, and it feeds consecutive pieces of that size, with the last one as short as it comes. The sizes sit in one array, kPieceSizes, with the values 1, 2, 3, 100 and 1000. Size 1 puts a cut between all neighbouring bytes. Sizes 2 and 3 move the cuts around inside short replies, 100 gives long pieces of a block, and 1000 is more than any text these loops feed, so it delivers everything in one call.

I considered adding more piece lists to the existing tables. That would repeat each row several times with the same expected values, and a new row would easily be given too few splits. Trying all possible cut positions is the other extreme. It is cheap for a trigger answer but wasteful for a block of 512 samples, and it tells me little more once single-byte delivery is covered. A handful of sizes shared by the tests is easier to read and to extend.

feedSplit stays, because its uneven pieces express deliveries that a uniform size cannot. For "T\r12ab\r[" the pieces {2, 3} give "T\r", "12a" and "b\r[". With size 2 the same text becomes "T\r", "12", "ab" and "\r[", and with size 3 it becomes "T\r1", "2ab" and "\r[". These are different cuts, so in the trigger and trace tests I keep the present check and put the loop after it.

Take "sx" as a worked example. Today the framer gets one call with both bytes. With the new loop, size 1 gives a call with "s" and then a call with "x", while the larger sizes still give the single call. The expected values are the same in both situations: Done, the echo 's', no mismatch and one stray byte. Since size 1000 reproduces today's delivery, moving the echo table into the loop loses no check.

The empty case needs care. The row for 'n' has an empty arrives and expects Pending, and today it really does call feed with an empty text. A plain loop that runs while bytes remain would make no call at all, and the row would no longer exercise an empty read. I therefore want the helper to feed at least once, so an empty text is delivered as one empty piece at each size.

The block loop should also cover stray bytes on both sides of the reply. The text "\x01\x02M", then the samples, then "zz" is 517 bytes long. With size 2 the last sample shares a piece with the first 'z'. With size 3 the echo ends the first piece and the samples start the second. In both cases the block must equal the samples exactly and the stray count must be 4, which is the count the hand-split part already expects. The block made of 'M' bytes runs in the same loop with a framer of its own.

The abandoned block deserves the same treatment, because there the end of the old reply meets the start of the next one. After 100 samples the wait is given up and '[' is expected, so 412 samples are still owed before the echo. Size 2 delivers the '[' alone in the last piece, while size 3 puts it in a piece with the last sample. Besides the echo and the mismatch count, I want to check that nothing is stray, since the header says that an abandoned block stays owed and is consumed by count.

A failing loop must say which size failed, or the message is of little use. SCOPED_TRACE from the test library the file already uses does this for all checks in the loop body, and the table checks keep c.arrives in their own messages. Each size gets a fresh ReplyFramer, because counts carried over from an earlier size would make the expected numbers wrong.

I expect these checks to hold with the framer as it stands, because its private take function receives one byte at a time, and so the boundaries between calls should probably leave no trace. The implementation of feed is still worth a look to confirm that it keeps nothing per call. No production code has to change, and the only new pieces are the helper and the array of sizes, both local to the tests.

@@ -27,6 +27,20 @@
         at += n;
     }
     f.feed(std::string_view(text).substr(std::min(at, text.size())));
+}
+
+// Sizes a line may deliver in: single bytes, small pieces that cut a reply at different
+// places, long pieces of a block, and one larger than any text fed here (all at once).
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 100, 1000};
+
+// Feeds `text` in pieces of `size` bytes, the last as short as it comes. An empty text is
+// one empty piece.
+void feedInPieces(ReplyFramer& f, std::string_view text, std::size_t size) {
+    std::size_t at = 0;
+    do {
+        f.feed(text.substr(at, size));
+        at += size;
+    } while (at < text.size());
 }
 
 } // namespace
@@ -45,13 +59,16 @@
         {'n', "", Status::Pending, 0, 0, 0},  // nothing yet
     };
     for (const Case& c : cases) {
-        ReplyFramer f;
-        f.expectEcho(c.sent);
-        f.feed(c.arrives);
-        EXPECT_EQ(f.outcome().status, c.status) << c.arrives;
-        EXPECT_EQ(f.outcome().echo, c.echo) << c.arrives;
-        EXPECT_EQ(f.counts().mismatches, c.mismatches) << c.arrives;
-        EXPECT_EQ(f.counts().stray, c.stray) << c.arrives;
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ReplyFramer f;
+            f.expectEcho(c.sent);
+            feedInPieces(f, c.arrives, size);
+            EXPECT_EQ(f.outcome().status, c.status) << c.arrives;
+            EXPECT_EQ(f.outcome().echo, c.echo) << c.arrives;
+            EXPECT_EQ(f.counts().mismatches, c.mismatches) << c.arrives;
+            EXPECT_EQ(f.counts().stray, c.stray) << c.arrives;
+        }
     }
 }
 
@@ -98,12 +115,22 @@
     ASSERT_EQ(f.outcome().status, Status::Done);
     EXPECT_EQ(f.outcome().block, data);
     EXPECT_EQ(f.counts().stray, 4u);
-    // An "M" inside the samples is a sample.
-    ReplyFramer g;
-    g.expectBlock();
     const std::string ms(512, 'M');
-    g.feed("M" + ms);
-    EXPECT_EQ(g.outcome().block, ms);
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // The same bytes give the same block and strays at each piece size.
+        ReplyFramer g;
+        g.expectBlock();
+        feedInPieces(g, "\x01\x02M" + data + "zz", size);
+        ASSERT_EQ(g.outcome().status, Status::Done);
+        EXPECT_EQ(g.outcome().block, data);
+        EXPECT_EQ(g.counts().stray, 4u);
+        // An "M" inside the samples is a sample.
+        ReplyFramer h;
+        h.expectBlock();
+        feedInPieces(h, "M" + ms, size);
+        EXPECT_EQ(h.outcome().block, ms);
+    }
 }
 
 TEST(ReplyFramer, TriggerAnswerInEveryShapeAndSplit) {
@@ -130,6 +157,16 @@
         EXPECT_EQ(f.outcome().status, c.status) << c.arrives;
         EXPECT_EQ(f.outcome().answer, c.answer) << c.arrives;
         EXPECT_EQ(f.counts().framingErrors, c.status == Status::Broken ? 1u : 0u) << c.arrives;
+        // Cut evenly instead, the same bytes give the same outcome.
+        for (std::size_t size : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            ReplyFramer g;
+            g.expectTraceReply();
+            feedInPieces(g, c.arrives, size);
+            EXPECT_EQ(g.outcome().status, c.status) << c.arrives;
+            EXPECT_EQ(g.outcome().answer, c.answer) << c.arrives;
+            EXPECT_EQ(g.counts().framingErrors, c.status == Status::Broken ? 1u : 0u) << c.arrives;
+        }
     }
 }
 
@@ -153,6 +190,19 @@
     EXPECT_EQ(g.outcome().echo, '[');
     EXPECT_EQ(g.counts().mismatches, 0u);
     EXPECT_EQ(g.counts().stray, 0u);
+
+    // The same late answer at each piece size.
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ReplyFramer h;
+        h.expectTraceReply();
+        h.giveUp();
+        h.expectEcho('[');
+        feedInPieces(h, "T\r12ab\r[", size);
+        EXPECT_EQ(h.outcome().echo, '[');
+        EXPECT_EQ(h.counts().mismatches, 0u);
+        EXPECT_EQ(h.counts().stray, 0u);
+    }
 }
 
 TEST(ReplyFramer, AnAbandonedBlockIsStillOwedByCount) {
@@ -169,4 +219,19 @@
     EXPECT_EQ(f.outcome().status, Status::Done);
     EXPECT_EQ(f.outcome().echo, '[');
     EXPECT_EQ(f.counts().mismatches, 0u);
-}
+
+    // The rest of the block and the echo after it, at each piece size.
+    for (std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ReplyFramer g;
+        g.expectBlock();
+        feedInPieces(g, "M" + data.substr(0, 100), size);
+        g.giveUp();
+        g.expectEcho('[');
+        feedInPieces(g, data.substr(100) + "[", size);
+        EXPECT_EQ(g.outcome().status, Status::Done);
+        EXPECT_EQ(g.outcome().echo, '[');
+        EXPECT_EQ(g.counts().mismatches, 0u);
+        EXPECT_EQ(g.counts().stray, 0u);
+    }
+}
